The views benchmark times single pages, each with an empty stamp cache. Of the groups' items, it reads only those of a genre and a month, although an artist's and an album's songs have their own order. Looking up one group by its value is not timed at all, nor is reading a long list from start to end, where later pages can reuse what earlier ones read. Please measure the items of an artist, an album and a year, the lookup of a group in each of the five views, and full walks of the artist and album lists, a genre, a year and the playlist. Results measured today must keep their names and meaning.

The benchmark covers two kinds of work today: a page of a view's groups and a page of items. For items, `BM_ItemPage` decides from `which` what to read. The value 0 means the songs of "Genre 7", the value 2 means the playlist, and anything else falls through to `View::kMonth` with "2018-05". Only two of the five views therefore ever have their items read, and the one music group that is read is a genre.

That matters because the order of a group's items depends on the view. `GroupItemOrder` orders an album's songs by track, an artist's by album and then track, and the others by title, with photos by date taken. A genre exercises the title order and a month the date order. The album and artist orders have no number at all, so a slow plan for either could slip in without any benchmark showing it.

The second gap is `Catalog::FindGroup`, which finds one group by its value and returns its count and cover. A client that asks for the metadata of a group rather than its children probably ends up there. Its statement need not cost what a page of groups costs, so the existing `BM_GroupPage` figures say little about it.

The third gap is how pages follow one another. Every iteration builds a fresh `StampCache`, which is right for the worst case of one page. The cache exists for the opposite case, though. It keeps the counts while the stamp is recent, and it keeps marks of where a listing's page ended, so that a client walking a container in order can continue from there. A benchmark that throws the cache away after each page can never show whether any of that helps.

For the items, I prefer a table of lists to more branches on `which`. `kViews` already has one row per view, so I give each row a `group`, the value of one of its groups: "Artist 7", "Album 7", "Genre 7", "2018" and "2018-05". `kLists` then points into `kViews`, with a null entry for the playlist. The same sample values serve the lookup benchmark, so each value is written once.

The order of `kLists` needs care. The argument appears in the benchmark's name, and anyone comparing two runs matches them by that name. Sorting the lists in view order would quietly make `list:0` mean an artist. I keep genre, month and playlist at 0, 1 and 2 and append artist, album and year as 3, 4 and 5.

Two inputs show the effect. With `range(0)` equal to 0, the present lines choose `View::kGenre` and "Genre 7"; `kLists[0]` is `&kViews[2]`, which holds the same view and value, so the query is the same. With 3, the present lines would silently read the month "2018-05" again, because only 0 and 2 are tested. Under the new table, 3 is `&kViews[0]`, so it reads the songs of "Artist 7".

The lambda inside `BM_ItemPage` has to become a function, because the walk needs the same choice between `PlaylistPage` and `Page`. I name it `ItemPage` and pass the list as a pointer. The calls keep their arguments otherwise: the same table filter for the playlist, and the same condition and item order for a group. The measured loop of `BM_ItemPage` changes only in the name it calls.

The deep variant makes no sense for every new list. The offset is `std::max(0LL, total - kPage)`, so a list shorter than 50 rows gives offset 0 and repeats the first page under another name. "Artist 7" has 18 songs and "Album 7" has 10, so I register those two with `deep` 0 only. The year has about a thousand photos and gets both variants.

The walk is one template, `Walk`, used for groups and for items. Each iteration makes one `StampCache` and one `Catalog`, then asks for pages from offset 0 and advances by the number of rows handed over until the offset reaches the total. A walk of 2,000 artists at 50 a page is therefore 40 pages in one iteration. Today the nearest figure is the first or the last of those pages, each with an empty cache. I keep the cache per iteration rather than per benchmark, so that every walk starts cold and iterations stay comparable.

I considered reusing one cache across the iterations of the existing page benchmarks instead. That would change what their numbers mean, and repeating one page is not what a client does anyway. Separate walk benchmarks leave the cold figures alone and measure the sequence the cache is meant for. On a slow machine, a walk may last longer than the period for which the stamp counts as recent. The catalog then reads the stamp again in the middle of the walk, just as it does in the server, so I do nothing to avoid that.

Only lists longer than a page are worth walking. Among the groups these are the artists and the albums; there are exactly 50 genres, and the years and months are fewer still. Among the items I take the genre, the playlist and the year. The genre is in title order, which is the order the marks are described for, so it is probably where reuse shows most. The other two show what a walk costs in other orders.

A broken walk must not pass for a fast one. A page that returns zero rows or -1 stops the benchmark with the error text the page benchmarks already use, which also rules out an endless loop. After the last page, the offset must equal the total, otherwise the run is reported as an error. The lookup benchmark likewise demands a result of 1 and a positive count, so a value missing from the fixture cannot be timed as a quick miss.

The walks also need readable figures. They report the list's size as `groups` or `items`, as the page benchmarks do, and add `pages` averaged over the iterations, so the time per page can be worked out and set beside the cold page. For the artist list `pages` should come out as 40, and for the playlist's 2,000 entries also as 40; those are the values to check in a first run. The opening comment says that each iteration is one page with nothing cached, which the walks make untrue, so it has to describe them too.

@@ -3,9 +3,11 @@
 // with an embedded cover, half the albums' folders with a cover file) and 15,000 photos
 // over 15 years, some without a date taken; one playlist of 2,000 entries.
 //
-// Each iteration is a Browse's whole database work for one page with nothing cached: a
-// fresh stamp cache, so the update id, the count and the page are all queried. A first
-// page (50 objects) and a deep one (the last 50) of each list.
+// Each iteration starts with nothing cached: a fresh stamp cache. A page benchmark is a
+// Browse's whole database work for one page, so the update id, the count and the page are
+// all queried: a first page (50 objects) and, where the list is longer than that, a deep
+// one (the last 50). A lookup finds one group by its value. A walk reads a long list from
+// its first page to its last, the pages of one iteration sharing its stamp cache.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -114,13 +116,19 @@
 struct ViewCase {
     View view;
     const char* within;  // a year for months
+    const char* group;   // the value of one of its groups
 };
 
-const ViewCase kViews[] = {{View::kArtist, ""},
-                           {View::kAlbum, ""},
-                           {View::kGenre, ""},
-                           {View::kYear, ""},
-                           {View::kMonth, "2018"}};
+const ViewCase kViews[] = {{View::kArtist, "", "Artist 7"},
+                           {View::kAlbum, "", "Album 7"},
+                           {View::kGenre, "", "Genre 7"},
+                           {View::kYear, "", "2018"},
+                           {View::kMonth, "2018", "2018-05"}};
+
+// The lists of items: the `group` of a view, or (null) the playlist. A list's number is
+// part of its results' names: new ones go last.
+const ViewCase* const kLists[] = {&kViews[2], &kViews[4], nullptr,
+                                  &kViews[0], &kViews[1], &kViews[3]};
 
 // The groups of a view: range(0) the view, range(1) 0 for the first page, 1 for the last.
 void BM_GroupPage(benchmark::State& state) {
@@ -154,28 +162,30 @@
     state.SetItemsProcessed(groups);
 }
 
-// The items of a group (range(0): 0 a genre of 700 songs, 1 a month of 2018) or of the
-// playlist (2); range(1) as above.
+// A page of `list` (an entry of kLists), as Catalog::Page.
+long long ItemPage(Catalog& catalog, const ViewCase* list, long long offset, long long limit,
+                   long long& total) {
+    auto row = [](const Entry& entry) { benchmark::DoNotOptimize(entry.info.id); };
+    if (list == nullptr)
+        return catalog.PlaylistPage(Fixture::Get().playlist(), {Calyx::MEDIA_TABLE_MUSIC}, offset,
+                                    limit, row, total);
+    return catalog.Page(
+        {{calyx_dms::ViewTable(list->view), calyx_dms::GroupCondition(list->view, list->group)}},
+        calyx_dms::GroupItemOrder(list->view), offset, limit, row, total);
+}
+
+// The items of a list (range(0), in kLists: 0 a genre of 700 songs, 1 a month of 2018, 2
+// the playlist, 3 an artist, 4 an album, 5 the year 2018); range(1) as above.
 void BM_ItemPage(benchmark::State& state) {
     if (!Ready(state))
         return;
-    const int which = static_cast<int>(state.range(0));
+    const ViewCase* list = kLists[state.range(0)];
     const bool deep = state.range(1) != 0;
-    const View view = which == 0 ? View::kGenre : View::kMonth;
-    const std::string value = which == 0 ? "Genre 7" : "2018-05";
-    auto page = [&](Catalog& catalog, long long offset, long long limit, long long& total) {
-        auto row = [](const Entry& entry) { benchmark::DoNotOptimize(entry.info.id); };
-        if (which == 2)
-            return catalog.PlaylistPage(Fixture::Get().playlist(), {Calyx::MEDIA_TABLE_MUSIC},
-                                        offset, limit, row, total);
-        return catalog.Page({{calyx_dms::ViewTable(view), calyx_dms::GroupCondition(view, value)}},
-                            calyx_dms::GroupItemOrder(view), offset, limit, row, total);
-    };
     long long total = 0;
     {
         StampCache stamps;
         Catalog catalog(Fixture::Get().connection(), stamps);
-        page(catalog, 0, 0, total);
+        ItemPage(catalog, list, 0, 0, total);
     }
     const long long offset = deep ? std::max(0LL, total - kPage) : 0;
     long long items = 0;
@@ -183,7 +193,7 @@
         StampCache stamps;
         Catalog catalog(Fixture::Get().connection(), stamps);
         long long seen = 0;
-        const long long handed = page(catalog, offset, kPage, seen);
+        const long long handed = ItemPage(catalog, list, offset, kPage, seen);
         if (handed <= 0 || seen != total) {
             state.SkipWithError("a page came back empty");
             break;
@@ -194,6 +204,80 @@
     state.SetItemsProcessed(items);
 }
 
+// One group by its value, with its count and cover: range(0) the view.
+void BM_FindGroup(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const ViewCase& view = kViews[state.range(0)];
+    long long items = 0;
+    for (auto _ : state) {
+        StampCache stamps;
+        Catalog catalog(Fixture::Get().connection(), stamps);
+        Group group;
+        if (catalog.FindGroup(view.view, view.group, group) != 1 || group.count <= 0) {
+            state.SkipWithError("a group was not found");
+            break;
+        }
+        items = group.count;
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// Reads a whole list per iteration, page after page through one stamp cache, as a client
+// walking the container does. `page` reads the page at an offset and sets the list's
+// total; `what` names the counter of that total.
+template <typename PageAt>
+void Walk(benchmark::State& state, const char* what, PageAt page) {
+    long long total = 0;
+    long long pages = 0;
+    long long objects = 0;
+    for (auto _ : state) {
+        StampCache stamps;
+        Catalog catalog(Fixture::Get().connection(), stamps);
+        long long offset = 0;
+        do {
+            const long long handed = page(catalog, offset, total);
+            if (handed <= 0) {
+                state.SkipWithError("a page came back empty");
+                return;
+            }
+            offset += handed;
+            ++pages;
+        } while (offset < total);
+        if (offset != total) {
+            state.SkipWithError("a walk went past the end of its list");
+            return;
+        }
+        objects += offset;
+    }
+    state.counters[what] = static_cast<double>(total);
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(objects);
+}
+
+// Every group of a view: range(0) the view.
+void BM_GroupWalk(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const ViewCase& view = kViews[state.range(0)];
+    Walk(state, "groups", [&view](Catalog& catalog, long long offset, long long& total) {
+        return catalog.GroupPage(
+            view.view, view.within, offset, kPage,
+            [](const Group& group) { benchmark::DoNotOptimize(group.count); }, total);
+    });
+}
+
+// Every item of a list: range(0) the list, as for BM_ItemPage.
+void BM_ItemWalk(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const ViewCase* list = kLists[state.range(0)];
+    Walk(state, "items", [list](Catalog& catalog, long long offset, long long& total) {
+        return ItemPage(catalog, list, offset, kPage, total);
+    });
+}
+
 BENCHMARK(BM_GroupPage)
     ->ArgNames({"view", "deep"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -201,7 +285,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPage)
     ->ArgNames({"list", "deep"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 5}, {0, 1}})
+    // 18 and 10 songs: the first page is the last.
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FindGroup)
+    ->ArgName("view")
+    ->DenseRange(0, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The views with more groups than a page holds: 2,000 artists, 3,500 albums.
+BENCHMARK(BM_GroupWalk)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemWalk)
+    ->ArgName("list")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
